When an update of the video decoder fails part way, the host gets a bare result code. The camera's error record does not say which setting failed, although refused values are explained there. The camera can also be wrong about which input the chip holds. After ResetCamera, or after an input write that fails half way, the next update can skip the input registers and leave the chip on another input than the selected one. Failed chip and cropping writes should be recorded with the setting they belong to, under unchanged result codes, and the selected input should be sent again whenever the chip's input is uncertain.

I start with how a failure travels today. WriteChip hands a byte to mRegisters and returns whatever code comes back. The register access classes keep no error record, and neither WriteSource nor InternalUpdate adds one for a failed write. Both return lResult as it is, so the only thing the camera passes on is the number.

That is thin for an update that touches the cropping register, two input registers and nine more chip registers. If the write of the contrast to 0x0C fails with code 12, InternalUpdate returns 12. GetErrorInfo on the camera still gives whatever was recorded before, which may be TB_RESULT_OK. The host then holds a failing code next to a record that says nothing is wrong. A refused video source, by contrast, gets a full sentence through Refuse.

The second weakness is in mLastInputMode and mLastInputSelect. WriteSource uses them to skip a register whose last written value matches. Except for the sources that AlwaysRewritten covers, they take a new value only after a successful write, and they keep the old value when a write fails. That is right as long as a failed write leaves the register untouched, but the select is sent in two steps, so this does not hold.

Take source 5, which sends 10 and then 9 to register 0x00. Suppose the previous input has the same mode and select 0, the first write succeeds and the second fails. The chip now holds 10, while mLastInputSelect still says 0. If the user goes back to the previous input, both comparisons find equal values, nothing is written, and the update reports success with 10 still in the register. Under the new lines the select counts as unknown from the moment its write begins, so going back sends 1 and then 0.

ResetCamera has the same problem in a simpler form. It pulses the chip's reset and runs the initialisation, but it leaves both remembered values alone. A host that calls it after an update gets a chip whose input registers may have changed, and the next update skips them if the selected source is not one that AlwaysRewritten covers. The camera then says one input while the chip may digitise another. Forgetting both values before the first attempt fixes this, and it also covers a reset that fails after all its attempts.

For "unknown" I keep the value 0xFF, which WriteSource already uses for this purpose, and give it the name kInputUnknown. It matches no mode or select that a source writes, so the existing comparisons need no extra condition. A separate flag would need a new member in the class, and there is no need for one. The order matters: the value is set to kInputUnknown before the write and to the real one after success, so any early return leaves the safe state behind.

For the messages, the simplest place would be WriteChip itself, since every chip write of WriteSource and InternalUpdate goes through it. I decide against that. WriteChip knows only a register number, and ResetCamera also uses it inside its retry loop. A first attempt that fails at register 0x7F and a second that succeeds would leave an error on a camera whose reset returned TB_RESULT_OK. The callers know what the byte means, so they are the right ones to record it.

In InternalUpdate the caller is currently a chain of calls to the lWrite lambda. Once one write fails, the later calls do nothing, and a single check follows at the end. By then nobody knows which register failed. I could pass a text to each lWrite call, but the function already carries a generic writer, the lPlain reader factory and several shared temporaries. A third concern would make it harder still to follow.

So I turn the chain into data. Each row of kChipSettings has the register, the text for a failed write and a small function that reads the camera's getters and builds the byte. InternalUpdate becomes a loop that stops at the first failure. The functions need no captures, because they receive the camera as an argument, so plain function pointers are enough. They use only public getters, and all of these but GetGain stay virtual calls on the same object, so an override in a derived class is still honoured.

What reaches the chip in a successful update has to stay exactly as it is. The rows keep the order 0x28, 0x02, 0x06, 0x08, 0x0E, 0x09, 0x0A, 0x0C, 0x0B, and each value is still read just before its register is written. The arithmetic is also the same: luminance filter 1 with gain 3 gives 64 + 12 = 76 before and after, and color killer 2 with -24 dB still gives 79.

A getter can fail too, most plausibly GetGain, which goes through the parameter repository. The repository records its own failures, and that text describes the cause better than a message about a write that never took place. For this reason the loop returns a getter's code without touching the record, and only a failed WriteChip stores mFailure.

The cropping write goes to the device rather than the chip, and the device keeps its own record of the failure. The host looks at the camera, though, so InternalUpdate records that failure on the camera as well. In every case SetErrorInfo gets the code that came back from the write, so callers that compare result codes get the same numbers as today. The texts are string literals held by the rows or written in place, so no message buffer has to outlive the call.

Two consequences are visible to callers. After a failed update or a failed SetVideoSource with aUpdate set, GetErrorInfo gives the failing code and its text, and that record probably stays until something replaces or clears it, as with a refused value. After ResetCamera, the next update writes the input registers even when the source has not changed. The first update of a new camera should not differ, because both remembered values start at 0xFF in the class.

A test should let the write to 0x0C fail and expect the same code from the update and from GetErrorInfo, with no write to 0x0B afterwards. A second test should let the second select write of source 5 fail, go back to the earlier source and expect its select on the chip. A third should update, call ResetCamera, update again and expect registers 0x20 and 0x00 among the writes. The byte sequence of an undisturbed update should be pinned as well, since the table now carries it.

@@ -16,7 +16,9 @@
 // write the input at once. Construct chooses the register access, resets the chip and reads the
 // selected input back, so mRegisters must exist before ResetCamera or WriteChip is used. An
 // input's number is its row in kInputs, which serves both directions, from number to registers and
-// back. On a multicast slave, InternalUpdate and ResetCamera leave the chip alone.
+// back. On a multicast slave, InternalUpdate and ResetCamera leave the chip alone. When a write of
+// WriteSource or InternalUpdate fails, the camera's error record names the setting and keeps the
+// code of the failed write.
 struct InputRow {
   const char* mName;
   UCHAR mMode;    // register 0x20
@@ -63,6 +65,66 @@
 constexpr ULONG kCroppingOn = 0x80000000;
 constexpr int kResetAttempts = 3;
 constexpr ULONG kResetSettleMs = 100;
+// Stands in mLastInputMode and mLastInputSelect while the chip's value is not known. It matches no
+// row of kInputs, so WriteSource always finds a difference and writes the register.
+constexpr UCHAR kInputUnknown = 0xFF;
+
+// One chip register that InternalUpdate writes after the input. mValueOf reads the settings through
+// the camera's getters and puts the register's byte together; mFailure is the error text when the
+// write of that byte fails.
+struct ChipSetting {
+  UCHAR mRegister;
+  const char* mFailure;
+  ULONG (*mValueOf)(const TbCamVideoDecoder& aCamera, UCHAR& aByte);
+};
+
+// Written from the first row to the last.
+const ChipSetting kChipSettings[] = {
+    {0x28, "Could not write the video mode",
+     [](const TbCamVideoDecoder& aCamera, UCHAR& aByte) { return aCamera.GetVideoMode(aByte); }},
+    {0x02, "Could not write the operating mode",
+     [](const TbCamVideoDecoder& aCamera, UCHAR& aByte) {
+       UCHAR lMode = 0;
+       const ULONG lResult = aCamera.GetOperatingMode(lMode);
+       aByte = static_cast<UCHAR>(lMode << 4);
+       return lResult;
+     }},
+    // Color killer 2 with -24 dB is 2 * 32 + 15 = 79.
+    {0x06, "Could not write the color killer and its threshold",
+     [](const TbCamVideoDecoder& aCamera, UCHAR& aByte) {
+       UCHAR lKiller = 0;
+       char lThreshold = -18;
+       ULONG lResult = aCamera.GetColorKiller(lKiller);
+       if (lResult == TB_RESULT_OK) lResult = aCamera.GetColorKillerThreshold(lThreshold);
+       aByte = static_cast<UCHAR>((lKiller << 5) + TbCamVideoDecoder::ThresholdCode(lThreshold));
+       return lResult;
+     }},
+    // Filter 1 with gain 3 is 64 + 12 = 76.
+    {0x08, "Could not write the luminance filter and the gain",
+     [](const TbCamVideoDecoder& aCamera, UCHAR& aByte) {
+       UCHAR lFilter = 0;
+       SHORT lGain = 0;
+       ULONG lResult = aCamera.GetLuminanceFilter(lFilter);
+       if (lResult == TB_RESULT_OK) lResult = aCamera.GetGain(1, lGain);
+       aByte = static_cast<UCHAR>((lFilter << 6) + (static_cast<UCHAR>(lGain) << 2));
+       return lResult;
+     }},
+    {0x0E, "Could not write the trap filter select",
+     [](const TbCamVideoDecoder& aCamera, UCHAR& aByte) { return aCamera.GetTrapFilterSelect(aByte); }},
+    {0x09, "Could not write the brightness",
+     [](const TbCamVideoDecoder& aCamera, UCHAR& aByte) { return aCamera.GetBrightness(aByte); }},
+    {0x0A, "Could not write the color saturation",
+     [](const TbCamVideoDecoder& aCamera, UCHAR& aByte) { return aCamera.GetColorSaturation(aByte); }},
+    {0x0C, "Could not write the contrast",
+     [](const TbCamVideoDecoder& aCamera, UCHAR& aByte) { return aCamera.GetContrast(aByte); }},
+    {0x0B, "Could not write the hue",
+     [](const TbCamVideoDecoder& aCamera, UCHAR& aByte) {
+       char lHue = 0;
+       const ULONG lResult = aCamera.GetHue(lHue);
+       aByte = TbCamVideoDecoder::HueCode(lHue);
+       return lResult;
+     }},
+};
 
 }  // namespace
 
@@ -80,7 +142,7 @@
   lLimits.mMaxDecimationBlockX = lLimits.mMaxDecimationBlockY = 16;
   lLimits.mMinTapQuantity = lLimits.mMaxTapQuantity = 1;
   lLimits.mGainQuantity = 1;
-  // InternalUpdate puts the gain at bit 2 of register 0x08, where 0 to 3 fills two bits.
+  // The 0x08 row of kChipSettings puts the gain at bit 2, where 0 to 3 fills two bits.
   lLimits.mMinGain = 0, lLimits.mMaxGain = 3;
   lLimits.mMinOffset = lLimits.mMaxOffset = 0;
   // Cleared first, so that mode 0 is the one mode left.
@@ -257,7 +319,7 @@
 ULONG TbCamVideoDecoder::SetVideoSource(UCHAR aSource, bool aUpdate) {
   if (aSource >= SOURCE_COUNT) return Refuse("Invalid video source, must be between 0 and 23.");
   // Stored before it is written, so a failed write leaves the new source in place for the next
-  // update.
+  // update. WriteSource records such a failure.
   mVideoSource = aSource;
   return aUpdate ? WriteSource() : TB_RESULT_OK;
 }
@@ -395,94 +457,59 @@
 }
 
 // Writes the two input registers, skipping one whose last written value is the same.
-// mLastInputMode and mLastInputSelect take a new value after a successful write, so a new value
-// whose write failed is sent again next time.
+// mLastInputMode and mLastInputSelect are unknown from the start of a write until it succeeds.
+// After a failure the register is thus written next time for any source, the earlier one included.
 ULONG TbCamVideoDecoder::WriteSource() const {
   if (mRegisters == nullptr) return SetErrorInfo("Module is not a video decoder", TB_RESULT_DEVICE_ERROR, __FILE__, __LINE__, 0);
   UCHAR lSource = 0, lMode = 0, lSelect = 0;
   GetVideoSource(lSource);
   RegistersOfSource(lSource, lMode, lSelect);
-  // 0xFF matches no row of kInputs, so both comparisons below find a difference and both registers
-  // are written.
-  if (AlwaysRewritten(lSource)) mLastInputSelect = mLastInputMode = 0xFF;
+  // Both comparisons below then find a difference and both registers are written.
+  if (AlwaysRewritten(lSource)) mLastInputSelect = mLastInputMode = kInputUnknown;
   if (mLastInputMode != lMode) {
+    mLastInputMode = kInputUnknown;
     const ULONG lResult = WriteChip(0x20, lMode);
-    if (lResult != TB_RESULT_OK) return lResult;
+    if (lResult != TB_RESULT_OK) {
+      return SetErrorInfo("Could not write the input mode", lResult, __FILE__, __LINE__, 0);
+    }
     mLastInputMode = lMode;
   }
   if (mLastInputSelect != lSelect) {
     // The select goes out twice, first one higher, so the register changes even if it already held
-    // the value: source 5 sends 10, then 9.
+    // the value: source 5 sends 10, then 9. If the second write fails, the chip may keep the 10,
+    // which is why the earlier select must not count as held any more.
+    mLastInputSelect = kInputUnknown;
     ULONG lResult = WriteChip(0x00, static_cast<UCHAR>(lSelect + 1));
     if (lResult == TB_RESULT_OK) lResult = WriteChip(0x00, lSelect);
-    if (lResult != TB_RESULT_OK) return lResult;
+    if (lResult != TB_RESULT_OK) {
+      return SetErrorInfo("Could not write the input select", lResult, __FILE__, __LINE__, 0);
+    }
     mLastInputSelect = lSelect;
   }
   return TB_RESULT_OK;
 }
 
 // Writes the device's cropping, the input and the chip's settings, then runs the base class's
-// update. The first failure ends it, and what was written before stays.
+// update. The first failure ends it and is recorded, and what was written before stays.
 ULONG TbCamVideoDecoder::InternalUpdate(bool aFlag) const {
   if (!GetGrabber().IsMulticastSlave()) {
     // Null when Construct stopped at a wrong module; the recorded error is returned again.
     if (mRegisters == nullptr) return GetErrorInfo(nullptr);
     ULONG lResult = GetGrabber().GetDevice().WriteRegister(kCroppingRegister, mAutoCropping ? kCroppingOn : 0, 0);
-    if (lResult != TB_RESULT_OK) return lResult;
+    if (lResult != TB_RESULT_OK) {
+      return SetErrorInfo("Could not write the automatic cropping", lResult, __FILE__, __LINE__, 0);
+    }
     lResult = WriteSource();
     if (lResult != TB_RESULT_OK) return lResult;
     // Each value is read through its getter just before its register is written.
-    UCHAR lValue = 0, lOther = 0;
-    char lSigned = 0;
-    SHORT lGain = 0;
-    // Once a write fails the later calls do nothing, so lResult holds the first error and one
-    // check after the last call is enough.
-    const auto lWrite = [&](UCHAR aRegister, const auto& aValueOf) {
-      if (lResult != TB_RESULT_OK) return;
-      int lByte = 0;
-      lResult = aValueOf(lByte);
-      if (lResult == TB_RESULT_OK) lResult = WriteChip(aRegister, static_cast<UCHAR>(lByte));
-    };
-    // Makes a reader for a value that is sent unchanged. aGetter is copied because the reader
-    // outlives this call's parameter; lValue belongs to InternalUpdate and can be held by
-    // reference.
-    const auto lPlain = [&](ULONG (TbCamVideoDecoder::*aGetter)(UCHAR&) const) {
-      return [&, aGetter](int& aByte) {
-        const ULONG lGot = (this->*aGetter)(lValue);
-        aByte = lValue;
-        return lGot;
-      };
-    };
-    lWrite(0x28, lPlain(&TbCamVideoDecoder::GetVideoMode));
-    lWrite(0x02, [&](int& aByte) {
-      const ULONG lGot = GetOperatingMode(lValue);
-      aByte = lValue << 4;
-      return lGot;
-    });
-    // Color killer 2 with -24 dB is 2 * 32 + 15 = 79.
-    lWrite(0x06, [&](int& aByte) {
-      ULONG lGot = GetColorKiller(lOther);
-      if (lGot == TB_RESULT_OK) lGot = GetColorKillerThreshold(lSigned);
-      aByte = (lOther << 5) + ThresholdCode(lSigned);
-      return lGot;
-    });
-    // Filter 1 with gain 3 is 64 + 12 = 76.
-    lWrite(0x08, [&](int& aByte) {
-      ULONG lGot = GetLuminanceFilter(lOther);
-      if (lGot == TB_RESULT_OK) lGot = GetGain(1, lGain);
-      aByte = (lOther << 6) + (static_cast<UCHAR>(lGain) << 2);
-      return lGot;
-    });
-    lWrite(0x0E, lPlain(&TbCamVideoDecoder::GetTrapFilterSelect));
-    lWrite(0x09, lPlain(&TbCamVideoDecoder::GetBrightness));
-    lWrite(0x0A, lPlain(&TbCamVideoDecoder::GetColorSaturation));
-    lWrite(0x0C, lPlain(&TbCamVideoDecoder::GetContrast));
-    lWrite(0x0B, [&](int& aByte) {
-      const ULONG lGot = GetHue(lSigned);
-      aByte = HueCode(lSigned);
-      return lGot;
-    });
-    if (lResult != TB_RESULT_OK) return lResult;
+    for (const ChipSetting& lSetting : kChipSettings) {
+      UCHAR lByte = 0;
+      lResult = lSetting.mValueOf(*this, lByte);
+      // Nothing was written here, so the record is left to the getter that failed.
+      if (lResult != TB_RESULT_OK) return lResult;
+      lResult = WriteChip(lSetting.mRegister, lByte);
+      if (lResult != TB_RESULT_OK) return SetErrorInfo(lSetting.mFailure, lResult, __FILE__, __LINE__, 0);
+    }
   }
   if (TbCameraInterface::InternalUpdate(aFlag) != TB_RESULT_OK) return GetErrorInfo(nullptr);
   return TB_RESULT_OK;
@@ -490,9 +517,13 @@
 
 // Repeats the reset, a zero to register 0x7F and the initialisation from the start until all three
 // succeed, at most three times. The settle time follows a success, so Construct can read the chip
-// right away; a failed attempt is repeated without a pause.
+// right away; a failed attempt is repeated without a pause. Failed attempts are not recorded one by
+// one, as a later one may succeed.
 ULONG TbCamVideoDecoder::ResetCamera() {
   if (GetGrabber().IsMulticastSlave()) return TB_RESULT_OK;
+  // The reset may change the chip's input, even when it fails in the end, so the next WriteSource
+  // has to send both input registers.
+  mLastInputSelect = mLastInputMode = kInputUnknown;
   for (int lAttempt = 0; lAttempt < kResetAttempts; ++lAttempt) {
     if (mRegisters->Reset(GetGrabber()) == TB_RESULT_OK && WriteChip(0x7F, 0) == TB_RESULT_OK &&
         mRegisters->Init(GetGrabber(), CHIP_ADDRESS) == TB_RESULT_OK) {
